The rights tests exercise only part of what the screens rely on. They never ask the plain yes/no question about a user's right. Off a session's event, they try only the open check. They do not touch the guard that a screen calls before a row is edited or deleted. A mistake in any of these could let a user change rows without permission, and the suite would stay green. Please cover the yes/no answers, the add, edit and delete checks and dataset permissions without a session, and the guard's permission decisions. Keep the existing checks.

The table test in this file pairs a refusal routine with a screen key and says whether the call should return true or throw `web::Abandon`. That covers the four `CheckCan...` routines that take a module. The rights header declares more than that: `ModuleHasRight`, which answers without showing anything, overloads that find the module through the current session, and `CheckRelatedData`, the guard that a screen calls before it changes the current row. The tests should hold these to the same user rights.

The yes/no question fits the existing table best. Each row already knows the screen and the expected answer, so it only lacks the action's name. I add an `action` field to `Case` and compare `ModuleHasRight(module, c.key, c.action)` with `c.allowed` after the branch that runs the refusal routine. A separate table would repeat the same six situations, and the two could drift apart. With a shared row, the silent answer and the refusal must agree on every case.

Two rows show what this gives. For "Acc_Tree" the rights entry ends in true, false, true, false, and the table expects deleting to be refused. Today that row only proves that `CheckCanDelete` throws. With the action "Delete" beside it, the row also requires `ModuleHasRight` to return false. The row with the key "acc_tree" and `CheckCanAdd` expects permission, because that spelling is not mentioned in the rights. It now also requires true for "Add", so a key comparison that ignored letter case in the silent question alone would be caught.

The test for a missing user needs two additions. With a fresh module, `ModuleHasRight` has to be false for "Open", "Add", "Edit" and "Delete", which I check in a short loop beside the existing one. Off a session's event, only `CheckCanOpen` is tried at present. I add the same expectation for `CheckCanAdd`, `CheckCanEdit` and `CheckCanDelete`. These are separate overloads, so a passing open check says nothing about the others. I keep the explicit `std::string_view` argument that the present line uses.

`SetDataSetRights` also has an overload without a module, and its contract is that nothing is allowed when no session is being served. The dangerous failure there is a function that returns early and leaves the dataset's old flags in place. For that reason the new test sets `_AllowAdd`, `_AllowEdit` and `_AllowDel` to true first and expects all three to be false afterwards. Starting from false would let that early return pass unnoticed.

`CheckRelatedData` has one rule that is easy to get wrong: it asks for the Delete right whether the action is "Edit" or "Delete". Someone tidying the code could reasonably make "Edit" ask for the Edit right instead. The new table therefore gives the user the Edit right in every row and varies only the Delete right. With `canDelete` false and the action "Edit", the guard must still throw `web::Abandon`. With `canDelete` true, the same call must return. The guard's contract also accepts the action in any letter case, so one refused row uses "EDIT" and one allowed row uses "delete".

The guard's second step counts related rows, and that needs a database once the dataset's `_CheckMode` covers the action. I do not want a database in this test, so I stay with the modes that must not count. `cm_None` covers neither action, `cm_Delete` does not cover "Edit", and `cm_Edit` does not cover "Delete". The dataset here is closed and has no check table, so an implementation that counted regardless of the mode would probably run into a configuration error and abandon. That makes the two rows with the other action's mode useful even without any rows to count. The count itself, and the refusal when related rows exist, belong in a test with a connection.

Two more refusals complete the guard's permission side. A module with `User_id` 0 must be refused even though its rights entry grants deletion, because without a logged-in user the entry means nothing. The overload without a module must abandon as well when the thread serves no session. Both follow the rule that the neighbouring tests already state for the other routines.

All of this goes through functions that the rights header already declares, so the program itself does not change and no new include is needed. The remaining adjustment is the comment at the top of the file, which speaks only of the refusal routines. I extend it to mention the yes/no question and the related-data guard, so that it still describes what the tests are for. Every existing expectation stays, and the original table rows keep their labels, keys and expected outcomes.

@@ -1,5 +1,6 @@
 // The refusal routines: allowed actions return true, refused ones abandon
-// the event; nothing is allowed without a logged-in user.
+// the event; nothing is allowed without a logged-in user. The yes/no question
+// (ModuleHasRight) and the related-data guard follow the same rights.
 #include "core/session/MainModule.h"
 #include "core/session/RightsCheck.h"
 #include "components/X60DataSet.h"
@@ -23,16 +24,17 @@
   struct Case {
     const char* label;
     Check check;
+    const char* action;  // the same action as ModuleHasRight names it
     const char* key;
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {"open granted", &CheckCanOpen, "Acc_Tree", true},
-      {"add refused", &CheckCanAdd, "Acc_Tree", false},
-      {"edit granted", &CheckCanEdit, "Acc_Tree", true},
-      {"delete refused", &CheckCanDelete, "Acc_Tree", false},
-      {"keys match exactly: another spelling is unmentioned, so allowed", &CheckCanAdd, "acc_tree", true},
-      {"a screen the rights do not mention", &CheckCanDelete, "Journal_List", true},
+      {"open granted", &CheckCanOpen, "Open", "Acc_Tree", true},
+      {"add refused", &CheckCanAdd, "Add", "Acc_Tree", false},
+      {"edit granted", &CheckCanEdit, "Edit", "Acc_Tree", true},
+      {"delete refused", &CheckCanDelete, "Delete", "Acc_Tree", false},
+      {"keys match exactly: another spelling is unmentioned, so allowed", &CheckCanAdd, "Add", "acc_tree", true},
+      {"a screen the rights do not mention", &CheckCanDelete, "Delete", "Journal_List", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,6 +43,7 @@
     } else {
       EXPECT_THROW(c.check(module, c.key), web::Abandon);
     }
+    EXPECT_EQ(ModuleHasRight(module, c.key, c.action), c.allowed);
   }
 }
 
@@ -48,8 +51,13 @@
   TUniMainModule module;  // no login yet: User_id 0, no rights
   for (Check check : {Check(&CheckCanOpen), Check(&CheckCanAdd), Check(&CheckCanEdit), Check(&CheckCanDelete)})
     EXPECT_THROW(check(module, "Acc_Tree"), web::Abandon);
+  for (const char* action : {"Open", "Add", "Edit", "Delete"})
+    EXPECT_FALSE(ModuleHasRight(module, "Acc_Tree", action));
   // Off a session's event there is no session module, so no user either.
   EXPECT_THROW(CheckCanOpen(std::string_view("Acc_Tree")), web::Abandon);
+  EXPECT_THROW(CheckCanAdd(std::string_view("Acc_Tree")), web::Abandon);
+  EXPECT_THROW(CheckCanEdit(std::string_view("Acc_Tree")), web::Abandon);
+  EXPECT_THROW(CheckCanDelete(std::string_view("Acc_Tree")), web::Abandon);
 }
 
 }  // namespace
@@ -86,4 +94,52 @@
   }
 }
 
+TEST(RightsCheck, SetDataSetRightsAllowsNothingOffASessionsEvent) {
+  Tx60ADODataSet ds("db");
+  ds._AllowAdd = ds._AllowEdit = ds._AllowDel = true;
+  SetDataSetRights(ds, "Acc_Tree");
+  EXPECT_FALSE(ds._AllowAdd);
+  EXPECT_FALSE(ds._AllowEdit);
+  EXPECT_FALSE(ds._AllowDel);
+}
+
+// The related-data guard asks for the Delete right for either action; the
+// Edit right, which every case grants, is not enough.
+TEST(RightsCheck, CheckRelatedDataAsksForTheDeleteRight) {
+  struct Case {
+    const char* label;
+    std::int32_t userId;
+    bool canDelete;
+    Tx60CheckModeType mode;
+    const char* action;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"delete refused", 7, false, Tx60CheckModeType::cm_None, "Delete", false},
+      {"edit refused without the Delete right", 7, false, Tx60CheckModeType::cm_None, "Edit", false},
+      {"refused in any letter case", 7, false, Tx60CheckModeType::cm_None, "EDIT", false},
+      {"edit granted", 7, true, Tx60CheckModeType::cm_None, "Edit", true},
+      {"granted in any letter case", 7, true, Tx60CheckModeType::cm_None, "delete", true},
+      {"a check for deletes leaves edits alone", 7, true, Tx60CheckModeType::cm_Delete, "Edit", true},
+      {"a check for edits leaves deletes alone", 7, true, Tx60CheckModeType::cm_Edit, "Delete", true},
+      {"no logged-in user", 0, true, Tx60CheckModeType::cm_None, "Delete", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TUniMainModule module;
+    module.UserInfo.User_id = c.userId;
+    module.UserRights = {{"Acc_Tree", "", "", true, false, true, c.canDelete}};
+    Tx60ADODataSet ds("db");
+    ds._CheckMode = c.mode;
+    if (c.allowed) {
+      EXPECT_NO_THROW(CheckRelatedData(module, ds, "Acc_Tree", c.action));
+    } else {
+      EXPECT_THROW(CheckRelatedData(module, ds, "Acc_Tree", c.action), web::Abandon);
+    }
+  }
+  // Off a session's event there is no user to ask about.
+  Tx60ADODataSet ds("db");
+  EXPECT_THROW(CheckRelatedData(ds, "Acc_Tree", "Delete"), web::Abandon);
+}
+
 }  // namespace
